reconstruir_gasto checks the signatures of a whole log before it looks at what the entries say. A long, correctly signed log whose last entry is not a spending of the requested epoch, or whose amounts overflow, is therefore refused only after all that work. Such logs should be refused before any signature is checked. The result for any log must stay the same, and no total may be returned for an unverified log.

At present reconstruir_gasto calls log.verificar_desde first, with the root from raiz_cuenta and the key the log carries. Only then does it walk the entries, decode each payload with Avance::de_carga, compare the epoch and add the amount. Verification covers an Ed25519 signature per entry, while the walk costs a length check, a 48-byte decode and a few integer operations per entry. The expensive step therefore runs first, even when the cheap one is enough to refuse the log.

Every refusal in this function is the same std::nullopt, so a caller cannot tell which check failed. That makes the order of the two steps free to change. I move the walk into a helper in the anonymous namespace, sumar_avances, which returns the sum or nothing, and call it before verificar_desde. The sum is only a claim at that point, so it must not leave the function until verification succeeds. I prefer this to decoding and verifying entry by entry, because verificar_desde takes the whole log, and splitting it here would duplicate the chain rules that belong to LogFirmado.

Take a log of 1000 entries that is correctly signed from the root for epoch 4, initial total 10 and a zero anchor, with a last payload of 47 bytes. Today all 1000 entries are verified, then de_carga refuses the last payload and the result is std::nullopt. With the new order the walk reaches that payload first and returns the same std::nullopt without checking a signature. A valid log for the same epoch and initial total, holding one entry of 7, gives 17 in both cases, because the sum is computed and the log then verifies.

Reading payloads before verification is safe here. de_carga accepts a span of any length and refuses everything except 48 bytes, and the overflow comparison happens before each addition. With an initial total of 2^64 - 10 and an amount of 15, the remaining room is 9, so the helper returns nothing instead of wrapping. An empty log yields the initial total from the helper and still has to pass verificar_desde. The price is that a log with sound payloads but a wrong root or a bad signature is now read once before it is refused. That is a small linear pass, and a log that verifies needs the same single walk as before.

The signature and the documented contract of reconstruir_gasto do not change, so callers need no adjustment. Tests should pin down the results rather than the order: a wrong initial total or a wrong anchor must still give std::nullopt even though the payloads add up, since that shows the early sum does not bypass verification. A signed log with a short payload, an entry from another epoch and an overflowing amount should each give std::nullopt too, and a valid log should still give its exact total.

@@ -31,6 +31,22 @@
   std::uint64_t v = 0;
   for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
   return v;
+}
+
+// The total the payloads claim, starting at gastado_inicial; none when a payload is not a spending
+// of epoca or the amounts overflow. It checks neither signatures nor the chain, so the caller must
+// verify the log before trusting the result.
+std::optional<std::uint64_t> sumar_avances(std::span<const EntradaFirmada> entradas, std::uint64_t epoca,
+                                           std::uint64_t gastado_inicial) {
+  std::uint64_t total = gastado_inicial;
+  for (const EntradaFirmada& e : entradas) {
+    const auto avance = Avance::de_carga(e.payload);
+    if (!avance || avance->epoca != epoca) return std::nullopt;
+    // Unlike gastar, overflow here rejects the whole log instead of saturating.
+    if (avance->cantidad > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += avance->cantidad;
+  }
+  return total;
 }
 
 CuentaSoberana abrir(const Semilla& semilla, std::uint64_t epoca, std::uint64_t gastado, const Hash32& ancla) {
@@ -113,17 +129,13 @@
 
 std::optional<std::uint64_t> reconstruir_gasto(const LogFirmado& log, std::uint64_t epoca,
                                                std::uint64_t gastado_inicial, const Hash32& ancla) {
-  // The log must verify, under the key it carries, from the root this epoch, initial total and
-  // anchor produce.
+  // Payloads are cheap to read and signatures are not, so a log that cannot yield a total is
+  // refused before any signature is checked.
+  const auto total = sumar_avances(log.entradas, epoca, gastado_inicial);
+  if (!total) return std::nullopt;
+  // The sum is only a claim until the log verifies, under the key it carries, from the root this
+  // epoch, initial total and anchor produce.
   if (!log.verificar_desde(raiz_cuenta(epoca, gastado_inicial, ancla), log.clave_publica)) return std::nullopt;
-  std::uint64_t total = gastado_inicial;
-  for (const EntradaFirmada& e : log.entradas) {
-    const auto avance = Avance::de_carga(e.payload);
-    if (!avance || avance->epoca != epoca) return std::nullopt;
-    // Unlike gastar, overflow here rejects the whole log instead of saturating.
-    if (avance->cantidad > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
-    total += avance->cantidad;
-  }
   return total;
 }
 
